Each GameInstance property is written out three separate times: in the list of names, as an accessor, and as a gathering step at start-up. Nothing ties the three together, so a property can be missing from one of them, or sit in a different position, and the code still compiles. PropertyNames() could then quietly stop matching what start-up does. Each property's name, type and position should be stated once, with the rest following from that. Callers should notice nothing: same accessors, same 29 names in the same order, same log texts, and MoveCamera still optional.

The same set of facts is held three times here. kNames spells out the property names, the ORVEL_PROPERTY lines pair each name with a type to define an accessor, and the two Init methods pair the same names and types again as Gather calls. The comment above kNames admits the weakness: nothing ties the list to the code at compile time, so it has to be kept in step by hand.

The consequence is silent drift. If somebody adds a property with an accessor and a Gather call but forgets kNames, everything compiles and PropertyNames() is one entry short. If somebody puts the name in the wrong place, the array still has the right size but no longer describes the gathering order. The accessor block shows how easily this happens, because it already has its own order: ModelShow and Tip come last there, while both kNames and InitCustomComponents put ModelShow right after BuiltinData.

What I want is one record per property holding its name, its type and, through its place in the list, its position. An accessor definition needs the name as an identifier, while kNames and the Gather message need it as a string. In C++ without reflection, only the preprocessor can produce both from one token. The file already generates its accessors with a function-like macro, so a list macro that takes another macro as its parameter is a small step from what is there.

I considered a constexpr table of names and function pointers to the Gather instantiations. It would merge kNames with the start-up calls, but the accessors would still need their own lines, so two copies would remain. It would also need a second array, because PropertyNames() returns a span of std::string_view and a table of structs cannot be viewed that way. Checking the copies against each other with a static_assert on the count would catch a missing name but not a swapped one.

I keep two lists, because there are two Init methods and the boundary between them is real. ORVEL_BUILTIN_PROPERTIES holds the 20 framework entries from Base to WebRequest, and ORVEL_CUSTOM_PROPERTIES holds the nine from BuiltinData to ChannelSDK. kNames is expanded from the first and then the second, so its order is the order in which Start is expected to gather: built-in first, then custom.

MoveCamera is the one irregular entry. It is not fetched from the registry but found by searching the world, its absence is acceptable, and its accessor reads the slot alone. It also sits in the middle of the custom properties, between ModelShow and Task, so it cannot simply be appended after the list. For that reason the custom list takes two parameters, COMPONENT and SCENE_OBJECT, and MoveCamera is the single SCENE_OBJECT entry. Each expansion decides what that kind means, while the position stays in the list.

For the names, both parameters receive ORVEL_NAME, since a name is a name whatever its kind. For the accessors, COMPONENT receives ORVEL_PROPERTY, which returns Read<Type>(), and SCENE_OBJECT receives ORVEL_SCENE_PROPERTY, which returns Slot<Type>::Of().Get() exactly as the handwritten MoveCamera() does. For the gathering, COMPONENT becomes a Gather call and SCENE_OBJECT becomes a call to a small template, GatherFromScenes.

GatherFromScenes holds the camera search that InitCustomComponents does inline today. It asks for the current world, calls FindComponent on it if there is one, and stores the result in the slot even when that is null. The unconditional store matters, because it clears whatever an earlier search left. It logs nothing, which keeps a scene without a map camera legitimate. Making it a template over T lets the list supply the type, just as it does for Gather.

Take PropertyNames()[22] as a first example. Today it is "MoveCamera" because somebody typed that string as the third one after "WebRequest" in kNames. Afterwards the built-in list fills indexes 0 to 19, BuiltinData and ModelShow take 20 and 21, and MoveCamera takes 22, with ChannelSDK last at 28. The values are identical, but moving an entry now moves its name and its gathering step together.

As a second example, take a scene that has no TimerComponent. Today InitCustomComponents calls Gather<TimerComponent>("TimerMgr"), and its comment explains that the string follows the accessor so that the log names what callers use. The entry COMPONENT(TimerMgr, TimerComponent) expands to the same call with the same string, because the argument is stringized from the accessor's name. That rule used to be a convention next to one call. Now it holds by construction, and I move the explanation to the lists.

The stringizing deserves a careful look. The # operator uses its argument unexpanded, and the entry tokens come straight from the list's replacement text, so #Name gives "Base" and not the result of some further expansion. None of the types contains a comma, so each entry splits cleanly into two arguments. In kNames every entry ends with a comma, and an initializer list accepts the trailing one.

Failure modes improve too. An entry for a property that the class does not declare fails to compile, because the accessor definition has nothing to match. A declared property with no entry has no definition, so calling it fails at link time. A name can no longer be missing while its accessor exists. The accessors are now defined in list order, which has no effect on callers.

The cost is that the calls in the Init methods can no longer be stepped through one by one in a debugger, and a search for a Gather call finds the macro instead of the property. I accept that, since the calls are uniform and independent of one another. To keep the macros contained, each helper is undefined after its last use and the two lists are undefined after the Init methods. The comments that told a maintainer to touch several places now have to say that a new property needs one entry and a declaration in the class.

The existing test already pins the important facts: 29 names, "MoveCamera" at index 22, "ChannelSDK" at 28, and a null MoveCamera() when only the shell could have found one. All of those still hold. If I were to sharpen it, I would compare the whole sequence of names with a literal list, because a swap between two other entries would now reorder the gathering as well and should be a deliberate decision.

@@ -3,7 +3,8 @@
  * each type. Start fills the slots, built-in components first, and then sets the frame rate. An
  * accessor returns the slot's component while it lives and otherwise asks the registry, so it
  * works before Start but can return null. MoveCamera has no such fallback, because its slot is
- * filled by searching the world.
+ * filled by searching the world. The two property lists below are the only record of each
+ * property's name, type and position; the names, accessors and gathering are made from them.
  */
 #include "kit/game_instance.h"
 
@@ -42,14 +43,46 @@
 namespace OrvelKit {
 namespace {
 
-// Nothing ties this list to the code at compile time, so it has to be kept in step with the two
-// Init methods by hand: the first 20 names belong to InitBuiltinComponents and the nine from
-// "BuiltinData" on to InitCustomComponents.
+// The properties in gathering order, which is also the order of PropertyNames. The log uses the
+// name given here, so that it names what callers use: TimerMgr and not TimerComponent. A new
+// property needs an entry in one of the lists and a declaration in the class.
+#define ORVEL_BUILTIN_PROPERTIES(COMPONENT) \
+    COMPONENT(Base, Framework::BaseComponent) \
+    COMPONENT(Config, Framework::ConfigComponent) \
+    COMPONENT(DataNode, Framework::DataNodeComponent) \
+    COMPONENT(DataTable, Framework::DataTableComponent) \
+    COMPONENT(Debugger, Framework::DebuggerComponent) \
+    COMPONENT(Download, Framework::DownloadComponent) \
+    COMPONENT(Entity, Framework::EntityComponent) \
+    COMPONENT(Event, Framework::EventComponent) \
+    COMPONENT(FileSystem, Framework::FileSystemComponent) \
+    COMPONENT(Fsm, Framework::FsmComponent) \
+    COMPONENT(Localization, Framework::LocalizationComponent) \
+    COMPONENT(Network, Framework::NetworkComponent) \
+    COMPONENT(ObjectPool, Framework::ObjectPoolComponent) \
+    COMPONENT(Procedure, Framework::ProcedureComponent) \
+    COMPONENT(Resource, Framework::ResourceComponent) \
+    COMPONENT(Scene, Framework::SceneComponent) \
+    COMPONENT(Setting, Framework::SettingComponent) \
+    COMPONENT(Sound, Framework::SoundComponent) \
+    COMPONENT(UI, Framework::UIComponent) \
+    COMPONENT(WebRequest, Framework::WebRequestComponent)
+// SCENE_OBJECT marks what is searched for in the world instead of the registry.
+#define ORVEL_CUSTOM_PROPERTIES(COMPONENT, SCENE_OBJECT) \
+    COMPONENT(BuiltinData, BuiltinDataComponent) \
+    COMPONENT(ModelShow, ModelShowComponent) \
+    SCENE_OBJECT(MoveCamera, BICamera) \
+    COMPONENT(Task, TaskComponent) \
+    COMPONENT(Tip, TipComponent) \
+    COMPONENT(MobileSDK, MobileSDKComponent) \
+    COMPONENT(Cloud, CloudComponent) \
+    COMPONENT(TimerMgr, TimerComponent) \
+    COMPONENT(ChannelSDK, ChannelSDKComponent)
+
+#define ORVEL_NAME(Name, Type) #Name,
 constexpr std::string_view kNames[] = {
-    "Base",     "Config",    "DataNode", "DataTable", "Debugger",   "Download", "Entity", "Event",
-    "FileSystem", "Fsm",     "Localization", "Network", "ObjectPool", "Procedure", "Resource", "Scene",
-    "Setting",  "Sound",     "UI",       "WebRequest", "BuiltinData", "ModelShow", "MoveCamera", "Task",
-    "Tip",      "MobileSDK", "Cloud",    "TimerMgr",  "ChannelSDK"};
+    ORVEL_BUILTIN_PROPERTIES(ORVEL_NAME) ORVEL_CUSTOM_PROPERTIES(ORVEL_NAME, ORVEL_NAME)};
+#undef ORVEL_NAME
 
 // Each world keeps its own properties, so a world built again reads nothing
 // of the one before until its shell has gathered.
@@ -74,6 +107,14 @@
 }
 
 template <typename T>
+void GatherFromScenes() {
+    // Scene data, not a registered component: none is fine, so nothing is logged. Writing null
+    // then clears an earlier result.
+    Engine::World* world = Engine::World::Current();
+    Slot<T>::Of() = world ? world->FindComponent<T>() : nullptr;
+}
+
+template <typename T>
 void Gather(std::string_view property) {
     T* component = Framework::ComponentRegistry::Get<T>();
     // Stored even when null, which replaces whatever an earlier gathering left. Read treats an
@@ -87,42 +128,16 @@
 }  // namespace
 
 // ORVEL_PROPERTY(Base, Framework::BaseComponent) becomes GameInstance::Base() returning
-// Read<Framework::BaseComponent>(). A new property needs a line below, a declaration in the class,
-// a Gather call and an entry in kNames.
+// Read<Framework::BaseComponent>().
 #define ORVEL_PROPERTY(Name, Type) \
     Type* GameInstance::Name() { return Read<Type>(); }
-ORVEL_PROPERTY(Base, Framework::BaseComponent)
-ORVEL_PROPERTY(Config, Framework::ConfigComponent)
-ORVEL_PROPERTY(DataNode, Framework::DataNodeComponent)
-ORVEL_PROPERTY(DataTable, Framework::DataTableComponent)
-ORVEL_PROPERTY(Debugger, Framework::DebuggerComponent)
-ORVEL_PROPERTY(Download, Framework::DownloadComponent)
-ORVEL_PROPERTY(Entity, Framework::EntityComponent)
-ORVEL_PROPERTY(Event, Framework::EventComponent)
-ORVEL_PROPERTY(FileSystem, Framework::FileSystemComponent)
-ORVEL_PROPERTY(Fsm, Framework::FsmComponent)
-ORVEL_PROPERTY(Localization, Framework::LocalizationComponent)
-ORVEL_PROPERTY(Network, Framework::NetworkComponent)
-ORVEL_PROPERTY(ObjectPool, Framework::ObjectPoolComponent)
-ORVEL_PROPERTY(Procedure, Framework::ProcedureComponent)
-ORVEL_PROPERTY(Resource, Framework::ResourceComponent)
-ORVEL_PROPERTY(Scene, Framework::SceneComponent)
-ORVEL_PROPERTY(Setting, Framework::SettingComponent)
-ORVEL_PROPERTY(Sound, Framework::SoundComponent)
-ORVEL_PROPERTY(UI, Framework::UIComponent)
-ORVEL_PROPERTY(WebRequest, Framework::WebRequestComponent)
-ORVEL_PROPERTY(BuiltinData, BuiltinDataComponent)
-ORVEL_PROPERTY(Task, TaskComponent)
-ORVEL_PROPERTY(MobileSDK, MobileSDKComponent)
-ORVEL_PROPERTY(Cloud, CloudComponent)
-ORVEL_PROPERTY(TimerMgr, TimerComponent)
-ORVEL_PROPERTY(ChannelSDK, ChannelSDKComponent)
-ORVEL_PROPERTY(ModelShow, ModelShowComponent)
-ORVEL_PROPERTY(Tip, TipComponent)
+// Not a component: only what the shell found.
+#define ORVEL_SCENE_PROPERTY(Name, Type) \
+    Type* GameInstance::Name() { return Slot<Type>::Of().Get(); }
+ORVEL_BUILTIN_PROPERTIES(ORVEL_PROPERTY)
+ORVEL_CUSTOM_PROPERTIES(ORVEL_PROPERTY, ORVEL_SCENE_PROPERTY)
+#undef ORVEL_SCENE_PROPERTY
 #undef ORVEL_PROPERTY
-
-// Not a component: only what the shell found.
-BICamera* GameInstance::MoveCamera() { return Slot<BICamera>::Of().Get(); }
 
 // The span points into a constant array of static lifetime, so a caller may keep it.
 std::span<const std::string_view> GameInstance::PropertyNames() { return kNames; }
@@ -135,47 +150,19 @@
     if (Framework::BaseComponent* base = Base()) base->SetFrameRate(30);
 }
 
-// No call here depends on an earlier one; the order decides only the order of the error messages
-// and the match with PropertyNames.
+// No call here depends on an earlier one; the order decides only the order of the error messages.
+#define ORVEL_GATHER(Name, Type) Gather<Type>(#Name);
+#define ORVEL_GATHER_FROM_SCENES(Name, Type) GatherFromScenes<Type>();
 void GameInstance::InitBuiltinComponents() {
-    Gather<Framework::BaseComponent>("Base");
-    Gather<Framework::ConfigComponent>("Config");
-    Gather<Framework::DataNodeComponent>("DataNode");
-    Gather<Framework::DataTableComponent>("DataTable");
-    Gather<Framework::DebuggerComponent>("Debugger");
-    Gather<Framework::DownloadComponent>("Download");
-    Gather<Framework::EntityComponent>("Entity");
-    Gather<Framework::EventComponent>("Event");
-    Gather<Framework::FileSystemComponent>("FileSystem");
-    Gather<Framework::FsmComponent>("Fsm");
-    Gather<Framework::LocalizationComponent>("Localization");
-    Gather<Framework::NetworkComponent>("Network");
-    Gather<Framework::ObjectPoolComponent>("ObjectPool");
-    Gather<Framework::ProcedureComponent>("Procedure");
-    Gather<Framework::ResourceComponent>("Resource");
-    Gather<Framework::SceneComponent>("Scene");
-    Gather<Framework::SettingComponent>("Setting");
-    Gather<Framework::SoundComponent>("Sound");
-    Gather<Framework::UIComponent>("UI");
-    Gather<Framework::WebRequestComponent>("WebRequest");
+    ORVEL_BUILTIN_PROPERTIES(ORVEL_GATHER)
 }
 
 void GameInstance::InitCustomComponents() {
-    Gather<BuiltinDataComponent>("BuiltinData");
-    Gather<ModelShowComponent>("ModelShow");
-    // The map camera is scene data, not a component: none is fine.
-    Engine::World* world = Engine::World::Current();
-    // Writing null when no camera is found clears an earlier result, and MoveCamera then returns
-    // null.
-    Slot<BICamera>::Of() = world ? world->FindComponent<BICamera>() : nullptr;
-    Gather<TaskComponent>("Task");
-    Gather<TipComponent>("Tip");
-    Gather<MobileSDKComponent>("MobileSDK");
-    Gather<CloudComponent>("Cloud");
-    // The string follows the accessor, TimerMgr, and not the type, so that the log names what
-    // callers use.
-    Gather<TimerComponent>("TimerMgr");
-    Gather<ChannelSDKComponent>("ChannelSDK");
+    ORVEL_CUSTOM_PROPERTIES(ORVEL_GATHER, ORVEL_GATHER_FROM_SCENES)
 }
+#undef ORVEL_GATHER_FROM_SCENES
+#undef ORVEL_GATHER
+#undef ORVEL_CUSTOM_PROPERTIES
+#undef ORVEL_BUILTIN_PROPERTIES
 
 }  // namespace OrvelKit
